The file helper tests check crash-safe writing through `WRITETEXT`, but they never call `write_file_atomically`, `temporary_sibling`, `sync_file`, `sync_folder`, `make_private_folder`, `percent_encode` or `GETFILENAME2` directly. Their check for leftover temporary files notices just names that begin with a dot, so a leftover with another name passes unseen. Please cover these helpers directly, including failed writes and the permissions of new folders. Make the leftover check notice any stray file whatever its name, and check that the trash record holds the file's encoded path. These promises protect users' data and privacy.

The header `core/file_helpers.h` makes firm promises about whole-file writes. After `write_file_atomically`, the target holds exactly the given content, or the old file stays and no temporary file remains. The tests approach that promise through `WRITETEXT`, which checks the text, the mode and the absence of leftovers. The function underneath has no case of its own, and neither do its companions `temporary_sibling`, `sync_file` and `sync_folder`. A fault in one of them would show only if it happened to disturb `WRITETEXT`.

The leftover check also has a weakness. `CopyAndWriteReplaceTheWholeFile` walks the folder and adds one to `entries` for each name whose first character is a dot. That rests on an assumption about how temporary names are spelt, while the header says only that such a name lies beside the target and is unused. If the spelling changes, the check keeps passing and stops proving anything.

A concrete case shows the gap. Suppose a write leaves `rapor.txt.tmp` in the folder. Its first character is `r`, so `entries` stays 0 and the present check passes. If I compare the complete set of names with `hedef.txt`, `kaynak.txt` and `rapor.txt`, the same leftover makes a fourth name and the check fails. A leftover called `.rapor` fails under both forms, so the comparison loses nothing that the loop catches.

I therefore want a fixture helper that returns the names in the test folder as a `std::set`. A set fits because directory iteration has no guaranteed order, and gtest prints both sets when they differ, which shows the stray name at once. I prefer this to widening the loop with more patterns such as `.tmp` or `~`, because each pattern would be another guess about spelling. The only new header it needs is `<set>`.

The mode check deserves a helper too. The present test reads the umask by setting it to 0 and restoring it, then compares the permission bits with 0666 less that mask. The direct test of `write_file_atomically` needs the same expectation, so I move the calculation into the fixture, together with a small function that reads the permission bits of a path. With a umask of 022 the expected mode is still 0644, so the existing assertion keeps its meaning.

For successful writes I choose content that a careless implementation would damage: a zero byte, a carriage return with a line feed, and the letter `ş`. Code that treated the `string_view` as a C string would stop after the first byte. The test builds the text with an explicit length of 7, because the zero byte would otherwise end the literal early and the case would prove nothing. It then writes a one-byte text over the longer one, followed by an empty text, which must leave a file of size 0 rather than no file.

For failed writes I need causes that do not depend on the user running the tests. Taking write permission from the folder would not stop root, so I avoid it. A folder standing where the target should go is better, because the system refuses to rename a regular file over a folder. The folder holds a file of its own, and the test checks that this file keeps its text. The second cause is a missing parent folder, which the header says must exist, and the test also checks that the failed call does not create it.

`temporary_sibling` promises a name in the same folder that is unused at the moment of the call. I check the parent path, check that the name differs from the target's, and check that asking creates nothing. Then I create a file under the returned name and ask again. The second answer must differ, since the first name is now taken. I do not check the spelling, for the same reason that I drop the dot rule elsewhere.

The two sync functions can be tested only for their answers, because no unit test can stage a power cut. An existing file and an existing folder should give true, and missing ones should give false. The set of names afterwards also shows that flushing a missing file does not create it. This is modest coverage, but it catches a function that ignores a failed open.

`make_private_folder` matters because the header says reports and work copies may hold the user's prices and formulas. The likely mistake is to make only the last folder owner-only and leave the intermediate one with default permissions. So I set the fixture folder to 0755, ask for two missing levels, and expect 0700 on both while the fixture folder stays at 0755. I then open the inner folder to 0755 and call again, because a folder that exists must keep its permissions. A path below a regular file can never become a folder, so it must give false and leave that file's text alone.

`percent_encode` has a precise rule: letters, digits and the characters `/-_.~` stay, and every other byte is encoded. The path `/v/Az09-_.~` must come back unchanged, and `/v/Veri 1.txt` must give `/v/Veri%201.txt`. The input `/v/a%20b` must give `/v/a%2520b`, because the function receives a real path in which the percent sign is an ordinary character. Leaving `%20` alone there would make the result point to a different file.

Turkish letters need a little care. The letter `ş` is the two bytes C5 and 9F in UTF-8, so its encoded form has 6 characters. The header does not say whether the hex digits are upper or lower case, and both are valid, so the test parses each pair as a number instead of comparing text. This still catches a sign-extended byte, because the length would no longer be 6.

The trash record is where this encoding has a visible effect, since the header says the trash's records want it. The present test looks only for `Path=/`, which a raw path with a blank would satisfy as well. I keep that check and also look for the encoded form of `/Veri İş/çöp.txt`. Searching for the tail rather than the full path avoids depending on how the temporary home folder is spelt, for instance if it is reached through a symbolic link.

`GETFILENAME2` is a small case, but it takes a `std::filesystem::path`, so it gets a few Linux paths, among them `rapor.html`, whose suffix must stay. I leave Windows separators out, because the header promises nothing about them for this function. `WritetextRefusesAReadOnlyFile` gains the same comparison of names, so a refused write must also leave the folder clean. No program code has to change, since each expectation comes from what the header already promises.

@@ -2,7 +2,9 @@
  * Exercises the file helpers on name splitting and on a real folder under the test home. The name
  * table fixes how SFILEEXT, SFILEBASE and GETFILENAME split stored paths. The disk tests build
  * files through the FileHelpersOnDisk fixture and check deletion, copying, replace-by-rename
- * writing, trash moves, folder-wide deletes and folder checks by looking at the disk afterwards.
+ * writing with its temporary names, trash moves, folder-wide deletes, folder checks and the making
+ * of owner-only folders by looking at the disk afterwards. Leftover files are found by comparing
+ * all names in the folder, so the checks do not depend on how a temporary file is called.
  * Several cases show that an existing file is found whatever the letter case of the given name.
  */
 #include "core/file_helpers.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/folders.h"
@@ -60,6 +63,32 @@
         NameCase{"NoExtension", "/v/İçerik", "", "/v/İçerik", "İçerik"}),
     test::RowName());
 
+TEST(Getfilename2, GivesTheNameWithItsExtension) {
+  EXPECT_EQ(GETFILENAME2("/home/ayşe/Yem_ığ.DBF"), "Yem_ığ.DBF");
+  EXPECT_EQ(GETFILENAME2("/v/rapor.html"), "rapor.html");
+  EXPECT_EQ(GETFILENAME2("Yem.zvd"), "Yem.zvd");
+}
+
+TEST(PercentEncode, KeepsOnlyLettersDigitsAndPathMarks) {
+  EXPECT_EQ(percent_encode("/v/Az09-_.~"), "/v/Az09-_.~");
+  EXPECT_EQ(percent_encode("/v/Veri 1.txt"), "/v/Veri%201.txt");
+  EXPECT_EQ(percent_encode("/v/a#b&c"), "/v/a%23b%26c");
+  // A percent sign in a file name is an ordinary character, so text that looks encoded is encoded
+  // again.
+  EXPECT_EQ(percent_encode("/v/a%20b"), "/v/a%2520b");
+}
+
+// The letter ş is the two bytes C5 9F, each encoded by itself. The hex digits are read as numbers,
+// so either letter case of them is accepted.
+TEST(PercentEncode, EncodesEachByteOfATurkishLetter) {
+  const std::string encoded = percent_encode("ş");
+  ASSERT_EQ(encoded.size(), 6u);
+  EXPECT_EQ(encoded[0], '%');
+  EXPECT_EQ(std::stoi(encoded.substr(1, 2), nullptr, 16), 0xC5);
+  EXPECT_EQ(encoded[3], '%');
+  EXPECT_EQ(std::stoi(encoded.substr(4, 2), nullptr, 16), 0x9F);
+}
+
 // Only the extension is compared case-free: A.DBF and A.dbf match, while a.DBF and A.DBF differ in
 // the base.
 TEST(Issamefile, ExtensionCaseFreeBaseCaseExact) {
@@ -90,6 +119,20 @@
   static bool owner_can_write(const fs::path& p) {
     return (fs::status(p).permissions() & fs::perms::owner_write) != fs::perms::none;
   }
+  static fs::perms mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+  // The mode a plain create gives a file: with a mask of 022, for example, 0666 & ~022 = 0644. The
+  // mask can only be read by setting it, so it is put back at once.
+  static fs::perms plain_create_mode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return static_cast<fs::perms>(0666 & ~mask);
+  }
+  // Every name at the top level of the folder, hidden ones too.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir())) found.insert(e.path().filename().string());
+    return found;
+  }
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -134,20 +177,13 @@
   EXPECT_TRUE(WRITETEXT((dir() / "rapor.txt").string(), "satır 1\r\nsatır 2"));
   EXPECT_EQ(read(dir() / "rapor.txt"), "satır 1\r\nsatır 2");
   // Written beside and renamed, yet with the mode a plain create gives, so others may still read it.
-  const mode_t mask = umask(0);
-  umask(mask);
-  // With a mask of 022, for example, this expects 0666 & ~022 = 0644.
-  EXPECT_EQ(fs::status(dir() / "rapor.txt").permissions() & fs::perms::all, static_cast<fs::perms>(0666 & ~mask));
+  EXPECT_EQ(mode(dir() / "rapor.txt"), plain_create_mode());
   EXPECT_TRUE(WRITETEXT((dir() / "RAPOR.TXT").string(), "kısa"));  // the existing file, case-free
   EXPECT_EQ(read(dir() / "rapor.txt"), "kısa");
   EXPECT_FALSE(fs::exists(dir() / "RAPOR.TXT"));
   EXPECT_FALSE(WRITETEXT((dir() / "no folder" / "x.txt").string(), "x"));
-  // No temporary file is left behind.
-  int entries = 0;
-  // A leftover file beside the target is looked for as a name starting with a dot; none of the
-  // files made above has one.
-  for (const auto& e : fs::directory_iterator(dir())) entries += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(entries, 0);
+  // No temporary file is left behind, whatever it would be called.
+  EXPECT_EQ(names(), (std::set<std::string>{"hedef.txt", "kaynak.txt", "rapor.txt"}));
 }
 
 TEST_F(FileHelpersOnDisk, WritetextRefusesAReadOnlyFile) {
@@ -157,6 +193,55 @@
   // A read-only target is refused rather than replaced, and its text stays as it was.
   EXPECT_FALSE(WRITETEXT(file.string(), "new"));
   EXPECT_EQ(read(file), "old");
+  EXPECT_EQ(names(), (std::set<std::string>{"kilitli.txt"}));
+}
+
+TEST_F(FileHelpersOnDisk, WriteFileAtomicallyKeepsEveryByte) {
+  fs::create_directories(dir());
+  const fs::path file = dir() / "stok.bin";
+  // The length is given because the zero byte would end the literal early.
+  const std::string content("a\0b\r\nş", 7);
+  EXPECT_TRUE(write_file_atomically(file, content));
+  EXPECT_EQ(read(file), content);
+  EXPECT_EQ(mode(file), plain_create_mode());
+  // Nothing of a longer text survives a shorter one, and an empty text still leaves a file.
+  EXPECT_TRUE(write_file_atomically(file, "k"));
+  EXPECT_EQ(read(file), "k");
+  EXPECT_TRUE(write_file_atomically(file, std::string()));
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(names(), (std::set<std::string>{"stok.bin"}));
+}
+
+TEST_F(FileHelpersOnDisk, WriteFileAtomicallyFailsWithoutATrace) {
+  // A folder stands where the target should go, so the rename into place is refused.
+  fs::create_directories(dir() / "dolu");
+  std::ofstream(dir() / "dolu" / "iç.txt") << "kalır";
+  EXPECT_FALSE(write_file_atomically(dir() / "dolu", "yeni"));
+  EXPECT_EQ(read(dir() / "dolu" / "iç.txt"), "kalır");
+  // A missing folder is not made for the file.
+  EXPECT_FALSE(write_file_atomically(dir() / "yok" / "x.txt", "yeni"));
+  EXPECT_EQ(names(), (std::set<std::string>{"dolu"}));
+}
+
+TEST_F(FileHelpersOnDisk, TemporarySiblingIsAFreeNameInTheSameFolder) {
+  const fs::path file = make("yem.dbf");
+  const fs::path sibling = temporary_sibling(file);
+  EXPECT_EQ(sibling.parent_path(), file.parent_path());
+  EXPECT_NE(sibling.filename(), file.filename());
+  EXPECT_EQ(names(), (std::set<std::string>{"yem.dbf"}));  // asking creates nothing
+  // Once the name is taken, another one is given.
+  std::ofstream(sibling) << "x";
+  EXPECT_NE(temporary_sibling(file), sibling);
+}
+
+TEST_F(FileHelpersOnDisk, SyncFailsForWhatIsMissing) {
+  const fs::path file = make("yem.dbf");
+  EXPECT_TRUE(sync_file(file));
+  EXPECT_TRUE(sync_folder(dir()));
+  EXPECT_FALSE(sync_file(dir() / "yok.dbf"));
+  EXPECT_FALSE(sync_folder(dir() / "yok"));
+  EXPECT_EQ(names(), (std::set<std::string>{"yem.dbf"}));
 }
 
 TEST_F(FileHelpersOnDisk, FaberasefileDeletesOrMovesToTrash) {
@@ -171,7 +256,10 @@
   // its absolute Path goes to info/.
   const fs::path trash = test::home_dir() / ".local/share/Trash";
   EXPECT_EQ(read(trash / "files" / "çöp.txt"), "geri al");
-  EXPECT_NE(read(trash / "info" / "çöp.txt.trashinfo").find("Path=/"), std::string::npos);
+  const std::string record = read(trash / "info" / "çöp.txt.trashinfo");
+  EXPECT_NE(record.find("Path=/"), std::string::npos);
+  // The blank and the Turkish letters of the path are percent-encoded in the record.
+  EXPECT_NE(record.find(percent_encode("/Veri İş/çöp.txt")), std::string::npos);
   // A second file of the same name gets a free name.
   const fs::path again = make("çöp.txt", "ikinci");
   EXPECT_TRUE(FABERASEFILE(again.string(), true));
@@ -255,6 +343,28 @@
   EXPECT_EQ(fs::current_path(), before);
 }
 
+TEST_F(FileHelpersOnDisk, MakePrivateFolderMakesMissingFoldersOwnerOnly) {
+  const fs::perms shared = static_cast<fs::perms>(0755);
+  fs::create_directories(dir());
+  fs::permissions(dir(), shared);
+  // Both missing levels become 0700, while the folder that was there keeps its permissions.
+  const fs::path inner = dir() / "Raporlar" / "Eski İşler";
+  EXPECT_TRUE(make_private_folder(inner.string()));
+  EXPECT_EQ(mode(inner), fs::perms::owner_all);
+  EXPECT_EQ(mode(inner.parent_path()), fs::perms::owner_all);
+  EXPECT_EQ(mode(dir()), shared);
+  // A second call succeeds and does not tighten a folder that was opened since.
+  fs::permissions(inner, shared);
+  EXPECT_TRUE(make_private_folder(inner.string()));
+  EXPECT_EQ(mode(inner), shared);
+}
+
+TEST_F(FileHelpersOnDisk, MakePrivateFolderFailsBelowAFile) {
+  const fs::path file = make("dosya.txt");
+  EXPECT_FALSE(make_private_folder((file / "alt").string()));
+  EXPECT_EQ(read(file), "x");
+}
+
 TEST_F(FileHelpersOnDisk, IsdrivereadyWantsAReachableFolder) {
   fs::create_directories(dir());
   EXPECT_TRUE(ISDRIVEREADY(dir().string()));
